When several sale documents are marked and posted together, the run can end early or pass over some of them, and the closing message does not say where it got to. A document under the warehouse check or an undistributed payment stops the run without a word about the documents after it, and one that has dropped out of the list is skipped silently. When such a run leaves documents unposted, the closing message should also say how many were posted, which were tried without being posted, and which were not reached. Runs that post everything, and runs of one document, should read as they do now.

The posting loop walks the collected Ids and treats each document on its own, but it keeps no record of how each one ended. What the user reads at the end is `told`, and that list is filled only by `PostDocumentOutcome` and by the one line the loop adds for a held-back document. Whatever happens to a document outside those two sources leaves no trace in the closing message.

There are several such ways out. If `Locate` does not find the Id, the loop simply continues. A document under the warehouse check or a payment left undistributed makes the loop `break`, and the documents after it are not mentioned. An exception leaves the loop altogether, because the `try` stands outside it, and the remaining documents are given up in the same silent way.

Take five marked documents numbered 101 to 105. Document 101 is posted, 102 has no sub-type and is passed over, and 103 is under the warehouse check. The loop breaks at 103, so the closing message holds probably just the line for 101 that `PostDocumentOutcome` adds. Nothing in it mentions 104 and 105, and the user has to compare the refreshed list with a remembered selection.

With the summary in place the same run ends with three more lines. The first reads "Осчетоводени документи: 1 от 5.", the second names 102 and 103 as not posted, and the third names 104 and 105 as not reached because the posting stopped before them. I separate the last two groups because they call for different actions: the first needs something corrected, while the second may only need the command again.

The data for this is already at hand. The collecting walk calls `ReadSaleDoc`, whose result carries `DocumentNo` beside `Id`, and today only the Id is kept. I therefore replace the list of Ids with a vector of small records that hold the Id, the number and the progress of the document. Reading the numbers during the walk matters: a document that is no longer in the list when its turn comes can still be named, whereas a later read from the dataset would have no record to read.

Progress needs three states. A document starts as `NotReached`, becomes `NotPosted` as soon as its turn begins, and becomes `Posted` when the outcome says so. Setting `NotPosted` before `Locate` means that no later exit has to remember to mark anything: the `continue` statements, the `break` and an exception all leave the right state behind. The alternative is a separate note at each exit, which is more code and is easily forgotten when another exit is introduced.

I set `Posted` before calling `AfterPostDocument`. That method is virtual with an empty body in this class, so a descendant may do real work there and may throw. By then the server has already accepted the document, and the summary must not list it as unposted. One case I still want to check is an exception that escapes `PostDocumentOutcome` after the server has posted, since the document would then be listed as not posted. The contract of the posting functions says that a failed receipt or print after the posting still counts as posted, so this is probably not a practical concern.

The summary stays quiet in two situations. If nothing is left, `PostDocumentOutcome` has been given `told` for its own lines, and a count would only lengthen the box. If the run has a single document, there are no others to account for, and a count of 0 from 1 adds little, so fewer than two documents give no lines. An unmarked command works on the current document alone, so this one test covers it too, and I do not need to pass `marked` to the helper.

Documents without an Id are dropped today by `removeAll` before the guards are taken. I keep that rule and move it into the walk as a test for an empty Id, which treats null and empty strings alike, as the old call does. They are not part of the run, so the total in the summary counts the documents that have an Id. If none has one, the command still returns at the same point. The guards are still taken one per document, in the same order, and the first one that is not held still ends the command.

A document can have an Id but an empty number, because `ReadSaleDoc` reads a missing or empty field as empty. Joining such a number would leave a gap between two commas, so the helper falls back to the Id. The existing line for a held-back document stays, and in a run of several documents that document also appears among the unposted ones. I accept the repetition, since that line gives the reason and the summary gives the complete picture. The comments on `told` and on that line have to say so.

I append the summary after both handlers have run, directly before the message box, so it also covers a run ended by an exception. It comes last in the box, after the lines on single documents. The box itself, its type and the refresh that follows are untouched. One visible consequence is that a run which leaves documents unposted but gathers no notes now shows a box where it showed none before, and that is the point of the feature.

A test should mark five documents, let the third be under the warehouse check, and expect the count, the unposted numbers and the unreached numbers in list order. A second should mark three documents that all get posted and expect no summary lines. A third should run one marked document that is held back and expect just its existing line. It is also worth pinning a document that disappears from the list during the run, and an `AfterPostDocument` override that throws: the first must be named as unposted, while the second must be counted as posted.

@@ -43,6 +43,47 @@
 {
     TField *f = ds->FindField(QString::fromLatin1(name));
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// How far a posting run got with one of its documents.
+enum class TDocProgress { NotReached, NotPosted, Posted };
+
+// A document of a posting run. The number is kept from the start, so that a document which has left the list in the
+// meantime can still be named.
+struct TRunDoc {
+    QString Id;
+    QString DocumentNo;
+    TDocProgress Progress = TDocProgress::NotReached;
+};
+
+// The numbers of the documents with the given progress, in the order of the run; a document without a number is
+// named by its Id.
+QStringList numbersOf(const std::vector<TRunDoc> &docs, TDocProgress progress)
+{
+    QStringList numbers;
+    for (const TRunDoc &doc : docs) {
+        if (doc.Progress == progress) numbers << (doc.DocumentNo.isEmpty() ? doc.Id : doc.DocumentNo);
+    }
+    return numbers;
+}
+
+// The lines that tell what a run over several documents left unposted; none when it posted them all or had only
+// one document.
+QStringList runSummary(const std::vector<TRunDoc> &docs)
+{
+    const QStringList notPosted = numbersOf(docs, TDocProgress::NotPosted);
+    const QStringList notReached = numbersOf(docs, TDocProgress::NotReached);
+    const int total = int(docs.size());
+    const int left = int(notPosted.size() + notReached.size());
+    QStringList lines;
+    if (total < 2 || left == 0) return lines;
+    lines << QStringLiteral("Осчетоводени документи: %1 от %2.").arg(total - left).arg(total);
+    if (!notPosted.isEmpty())
+        lines << QStringLiteral("Неосчетоводени: %1.").arg(notPosted.join(QStringLiteral(", ")));
+    if (!notReached.isEmpty())
+        lines << QStringLiteral("Недостигнати, защото осчетоводяването спря преди тях: %1.")
+                     .arg(notReached.join(QStringLiteral(", ")));
+    return lines;
 }
 
 }   // namespace
@@ -155,18 +196,18 @@
         // An empty or closed list leaves marks empty, and the command then ends without a message.
         marks << cdsMaster->GetBookmark();
     }
-    QStringList ids;
+    std::vector<TRunDoc> docs;
     for (const TBookmark &mark : marks) {
         cdsMaster->GotoBookmark(mark);
         // The walk moves the list's cursor and leaves it on the last mark.
-        ids << SalePosting::ReadSaleDoc(cdsMaster).Id;
-    }
-    // Removes documents without an Id; in Qt a null string equals an empty one, so both go.
-    ids.removeAll(QString());
-    if (ids.isEmpty()) return;
+        const SalePosting::TSaleDoc doc = SalePosting::ReadSaleDoc(cdsMaster);
+        // A document without an Id is no part of the run.
+        if (!doc.Id.isEmpty()) docs.push_back({doc.Id, doc.DocumentNo});
+    }
+    if (docs.empty()) return;
     std::vector<std::unique_ptr<SalePosting::TPostGuard>> guards;
-    for (const QString &id : ids) {
-        guards.push_back(std::make_unique<SalePosting::TPostGuard>(id));
+    for (const TRunDoc &doc : docs) {
+        guards.push_back(std::make_unique<SalePosting::TPostGuard>(doc.Id));
         // One document held elsewhere stops the whole command: if A is taken and B is not free, A
         // is released again and nothing is posted.
         if (!guards.back()->Held()) return;
@@ -186,7 +227,8 @@
                      mtWarning, MsgButtons({mbYes, mbNo}), 0) != mrYes)
         return;
     Screen()->SetCursor(crHourGlass);
-    // Filled both by PostDocumentOutcome, through the pointer passed to it, and by the loop below.
+    // Filled by PostDocumentOutcome, through the pointer passed to it, by the loop below and, after the loop, by the
+    // summary of the run.
     QStringList told;
     // The user's date check: a document dated on another day than today is offered today's date; over marked
     // documents the question is asked once, for the first such document, and its answer holds for the others.
@@ -251,10 +293,12 @@
     // The try stands outside the loop, so an exception gives up the remaining documents, while a
     // refusal comes back as an outcome and lets the next one be tried.
     try {
-        for (const QString &id : ids) {
+        for (TRunDoc &doc : docs) {
+            // Set first, so that every way out of this turn, an exception included, leaves the document unposted.
+            doc.Progress = TDocProgress::NotPosted;
             // The documents are found by their Id: storing a new date re-reads the list.
-            if (!cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {})) continue;
-            current = id;
+            if (!cdsMaster->Locate(QStringLiteral("Id"), Variant(doc.Id), {})) continue;
+            current = doc.Id;
             const QString docNo = text(cdsMaster, "DocumentNo");
             if (marked) {
                 // A marked document without a sub-type is named and passed over; one of total 0 is asked about.
@@ -282,6 +326,8 @@
             const SalePosting::TPostOutcome outcome =
                 SalePosting::PostDocumentOutcome(this, cdsMaster, AndPrint, proc, result, &told, QString(), dateStep);
             if (outcome == SalePosting::TPostOutcome::Posted) {
+                // Before AfterPostDocument: the document stays posted even when a descendant's step throws.
+                doc.Progress = TDocProgress::Posted;
                 AfterPostDocument(result, AndPrint);
                 continue;
             }
@@ -290,8 +336,8 @@
             if (outcome == SalePosting::TPostOutcome::UnderCheck ||
                 outcome == SalePosting::TPostOutcome::NotDistributed)
                 break;
-            // Only a run over marked documents adds this line, which tells the user which of them
-            // was left.
+            // Only a run over marked documents adds this line. It gives the reason, which the summary of the run
+            // leaves out.
             if (outcome == SalePosting::TPostOutcome::HeldBack && marked)
                 told << QStringLiteral("Документ %1 не е осчетоводен: не премина проверките преди осчетоводяване.")
                             .arg(docNo);
@@ -302,6 +348,8 @@
     }
     // Reached after an exception too, since both handlers fall through to here.
     Screen()->SetCursor(crDefault);
+    // Last in the box, after the lines on single documents.
+    told << runSummary(docs);
     if (!told.isEmpty()) MessageDlgEx(told.join(QLatin1Char('\n')), mtInformation, MsgButtons({mbOK}), 0);
     // Has its own try, so that a failed refresh is logged and does not look like a failed posting.
     try {
